The registry functions promise that each call opens the store afresh, because several processes may share it. The tests hardly check this: they set up a store and read it, but do not change it between calls. Please cover switching to another store and back, a store file that is rewritten or deleted from outside, and a value that is overwritten, including with 0 or false. Also check that writes of text, numbers, booleans and new keys to an unwritable store all fail and leave the earlier store intact. A stale read would otherwise mislead the programs that share these settings.

The contract in Registry.h is explicit: every call opens the store afresh and writes through at once, and nothing is cached between calls, since several processes may use the same store. That is the property on which programs sharing their settings depend. A test for it has to change the store between two calls and then look again. The places I am going to touch do little of that, so a violation of the contract could go unnoticed there.

The clearest example is storeFileFollowsTheEnvironment. Its name promises that the function follows a change, yet its body makes one comparison of registry::storeFile() with file, right after init has set the variable. Within that test, an implementation that reads the variable once and remembers it gives the same answer as one that reads it at each call. The test needs a second path, and then a return to the first.

Following the path is only half of it, because the contents of the two stores must also stay apart. Suppose the text "English" is written under Software\A in the first store and the variable then points at a second file. The key must be absent there, and merely looking for it must not create the second file. After "Lietuvių" is written to the second store, the first must still give "English". Deleting the key in the first store must then leave "Lietuvių" in the second. I put this into a test of its own, storesStayApart, so that a failure says which promise is broken.

The more serious gap concerns a cache that is keyed by path. Such a cache would pass a store switching test, because each path would have its own correct entry. It fails only when the file behind one path changes without the registry functions taking part. The test at the end of the class reads a file prepared by hand, but its final lines only read values and never alter the file afterwards. A test that primes the functions first and changes the file afterwards is therefore needed.

For that test I write "1" to value v, read it once, and then replace the whole file through QFile with a section in which v is "changed outside" and n is 5. If the functions kept the first result, the next read would still give "1", and no line in the present end of the class would reveal it. With the new test, the read has to give "changed outside" and readInt has to give 5. The section header uses forward slashes, a spelling that Registry.h accepts for key paths and that the hand-written file before it most likely uses as well.

A stale copy can do harm on the write path too. If a write saved an earlier picture of the store, it would silently undo what the other process had done. So after the outside change I write a further value w through the registry functions and check that v and n still have the values from outside. This matters more than the read, since a stale read corrects itself at the next start, while a lost setting does not come back.

The last step of that test deletes the store file. After the deletion the key and its value must be absent, and the two lookups must not bring the file back. I check QFile::exists at the end for that reason. The deletion is itself inside QVERIFY, because a removal that failed would make the following checks misleading.

I considered starting a real second process for this. It would need a helper program or a special mode of the test executable, and this test has neither, as its main function comes from QTEST_GUILESS_MAIN. From the point of view of the registry functions, a file that changes on disk between two calls looks the same whoever changed it. Opening the file by its path is therefore enough, and it keeps the test free of timing. It does not test two writers at the same moment, and I make no claim about that case.

The test of the unwritable store has a similar weakness. It points the variable at a path under /proc, checks that writeString fails and that the key does not exist, and then ends, leaving init to put the variable back. It does not show what happens to a store that was in use before the failure. Registry.h also says that createKey, writeInt and writeBool return false when the store cannot be written, but this test calls only writeString.

I therefore begin that test with a successful write of "1" to v in the normal store. After the switch, the attempts to write text, a number and a boolean and to create the key must all return false, and the key must be absent there. The absence check becomes stricter than before, because the same key now does exist in the other store. Back in the normal store, v must still be "1", v must be the only value name, and a write of "2" must succeed and be read back. This excludes a failed write that is held back in memory and lands in the next writable store.

The simplest change of a store is a second write to the same value. In the test of integers and booleans, Host holds the text "12ab", and readInt correctly gives no integer for it. That is where the present lines stop. With the new lines, writeInt puts 12 into Host and the next readInt must give 12, so both the old text and the old answer "not a number" have to be gone.

Zero and false deserve the same treatment, because they are the values that careless code confuses with absence. I write 0 to Port and expect an optional that holds 0, and I write true and then false to Enabled and expect an optional that holds false. Comparing with a filled optional is important here. A comparison through value_or(0) would also pass if the value had disappeared.

Switching stores now happens in several tests, so I add one small static helper, useStore, which sets the variable from a QString, and init uses it as well. Its name says what a test does at that point better than a repeated qputenv call with a conversion to UTF-8. I do not make it restore the previous path automatically, because the return to the first store is a step that the tests have to check and should therefore be visible in them. If a check fails halfway, init still sets the path again before the next test.

No other file has to change. All of the expectations follow from the contract in Registry.h or, like reading that creates no file, from what the tests already check, and I leave out what it does not settle, such as the result of deleteValue in an unwritable store. The comment at the top of the test file needs one more sentence, since the tests now also change the store between calls. The texts for the outside change are chosen to differ clearly in content and length from what the functions have probably written before, so the test should not depend on how finely the file system records modification times.

@@ -3,7 +3,9 @@
  * case and failing stores. The store's path comes from an environment variable, which init sets
  * anew before each test, so no test sees what another wrote. The registry functions follow a
  * change of that variable while the process runs. Reads return an optional, which keeps an absent
- * value apart from an empty or zero one.
+ * value apart from an empty or zero one. Each call opens the store afresh, so some tests change
+ * the store between two calls, through the variable or through the file itself, and expect the
+ * later call to see the new state.
  */
 #include "registry/Registry.h"
 
@@ -16,6 +18,11 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString file;
+
+    // Makes the registry functions work on the store at this path from their next call on.
+    static void useStore(const QString& path) {
+        qputenv(registry::kStoreFileVariable, path.toUtf8());
+    }
 
 private slots:
     // Runs before each test function and also before each data row. The file is named after the
@@ -24,10 +31,40 @@
     void init() {
         file = dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
         QFile::remove(file);
-        qputenv(registry::kStoreFileVariable, file.toUtf8());
-    }
-
-    void storeFileFollowsTheEnvironment() { QCOMPARE(registry::storeFile(), file); }
+        useStore(file);
+    }
+
+    void storeFileFollowsTheEnvironment() {
+        QCOMPARE(registry::storeFile(), file);
+        // A change while the process runs counts at once, in both directions.
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        useStore(other);
+        QCOMPARE(registry::storeFile(), other);
+        useStore(file);
+        QCOMPARE(registry::storeFile(), file);
+    }
+
+    void storesStayApart() {
+        const QString key = QStringLiteral("Software\\A");
+        const QString name = QStringLiteral("Language");
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        QVERIFY(registry::writeString(key, name, QStringLiteral("English")));
+        // The second store knows nothing of the first, and looking into it does not create it.
+        useStore(second);
+        QVERIFY(!registry::keyExists(key));
+        QVERIFY(!registry::readString(key, name));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(registry::writeString(key, name, QStringLiteral("Lietuvių")));
+        // The same key and name hold a text of their own in each store.
+        useStore(file);
+        QCOMPARE(registry::readString(key, name),
+                 std::optional<QString>(QStringLiteral("English")));
+        // Deleting the key in one store leaves it in the other.
+        QVERIFY(registry::deleteKey(key));
+        useStore(second);
+        QCOMPARE(registry::readString(key, name),
+                 std::optional<QString>(QStringLiteral("Lietuvių")));
+    }
 
     void missingKeyAndValueReadAsAbsent() {
         QVERIFY(!registry::keyExists(QStringLiteral("Software\\OrvexNetClient")));
@@ -78,6 +115,15 @@
         QVERIFY(registry::writeString(key, QStringLiteral("Host"), QStringLiteral("12ab")));
         // The leading digits do not count: "12ab" gives no integer, rather than 12.
         QVERIFY(!registry::readInt(key, QStringLiteral("Host")));
+        // A second write replaces the value, here a text by a number, and the next read sees it.
+        QVERIFY(registry::writeInt(key, QStringLiteral("Host"), 12));
+        QCOMPARE(registry::readInt(key, QStringLiteral("Host")), std::optional<int>(12));
+        // A 0 or false written over another value is a stored value, not an absent one.
+        QVERIFY(registry::writeInt(key, QStringLiteral("Port"), 0));
+        QCOMPARE(registry::readInt(key, QStringLiteral("Port")), std::optional<int>(0));
+        QVERIFY(registry::writeBool(key, QStringLiteral("Enabled"), true));
+        QVERIFY(registry::writeBool(key, QStringLiteral("Enabled"), false));
+        QCOMPARE(registry::readBool(key, QStringLiteral("Enabled")), std::optional<bool>(false));
     }
 
     void keysAndValuesIgnoreCase() {
@@ -143,13 +189,24 @@
     }
 
     void unwritableStoreFailsCleanly() {
+        const QString key = QStringLiteral("Software\\A");
+        const QString name = QStringLiteral("v");
+        QVERIFY(registry::writeString(key, name, QStringLiteral("1")));
         // No folder can be created under /proc, so the store cannot be written whatever rights the
-        // test runs with. init puts the variable back before the next test.
-        qputenv(registry::kStoreFileVariable, "/proc/orvex-no-such/registry.ini");
-        QVERIFY(!registry::writeString(QStringLiteral("Software\\A"), QStringLiteral("v"),
-                                       QStringLiteral("1")));
-        // The failed write leaves no trace that a later read could take for a stored key.
-        QVERIFY(!registry::keyExists(QStringLiteral("Software\\A")));
+        // test runs with.
+        useStore(QStringLiteral("/proc/no-such/registry.ini"));
+        QVERIFY(!registry::writeString(key, name, QStringLiteral("2")));
+        QVERIFY(!registry::writeInt(key, QStringLiteral("number"), 2));
+        QVERIFY(!registry::writeBool(key, QStringLiteral("flag"), true));
+        QVERIFY(!registry::createKey(key));
+        // The failed writes leave no trace that a later read could take for a stored key.
+        QVERIFY(!registry::keyExists(key));
+        // Nor do they reach the store used before, which can still be read and written.
+        useStore(file);
+        QCOMPARE(registry::readString(key, name), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(registry::valueNames(key), QStringList{name});
+        QVERIFY(registry::writeString(key, name, QStringLiteral("2")));
+        QCOMPARE(registry::readString(key, name), std::optional<QString>(QStringLiteral("2")));
     }
 
     void handEditedIniIsRead() {
@@ -170,6 +227,30 @@
         QCOMPARE(registry::readString(key, QStringLiteral("List")),
                  std::optional<QString>(QStringLiteral("a,b")));
     }
+
+    void changesFromOutsideAreSeen() {
+        const QString key = QStringLiteral("Software\\A");
+        const QString name = QStringLiteral("v");
+        const std::optional<QString> changed(QStringLiteral("changed outside"));
+        QVERIFY(registry::writeString(key, name, QStringLiteral("1")));
+        QCOMPARE(registry::readString(key, name), std::optional<QString>(QStringLiteral("1")));
+        // Writing the file by its path stands for another process that uses the same store.
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Software]\n[Software/A]\nv=changed outside\nn=5\n");
+        ini.close();
+        QCOMPARE(registry::readString(key, name), changed);
+        QCOMPARE(registry::readInt(key, QStringLiteral("n")), std::optional<int>(5));
+        // A write adds to what the other process left and does not bring back the earlier state.
+        QVERIFY(registry::writeString(key, QStringLiteral("w"), QStringLiteral("2")));
+        QCOMPARE(registry::readString(key, name), changed);
+        QCOMPARE(registry::readInt(key, QStringLiteral("n")), std::optional<int>(5));
+        // Without its file the store is empty, and reading does not bring the file back.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!registry::keyExists(key));
+        QVERIFY(!registry::readString(key, name));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 // Needs only a core application, so it runs without a display.
